Saving a form-2 seal record can silently lose data. If memory runs short while the JSON object is being filled, the member that does not fit is left out and Save still returns a stored text that looks normal. A document can then end up with a seal that lacks its picture, signature or digest, and nothing tells the caller.

Save should give an empty text when a member could not be put into the object, so that a caller can tell a failed save from a good one. Records that save completely must keep exactly the stored text they have today.

Save builds a cJSON object through three small helpers, AddString, AddNumber and AddBool, with AddBytes on top of AddString for binary values. The helpers call cJSON_AddStringToObject, cJSON_AddNumberToObject and cJSON_AddBoolToObject and ignore what those functions return. Each of them returns the new item, or null when the item could not be allocated or attached. That null is the only sign of trouble, because a cJSON object keeps no error state.

So a failed allocation costs exactly one member. The next call may succeed, the object goes on filling, and Save hands the result to MakeStoredText as if it were whole. This breaks the promise at the top of the file that the keys go in a fixed order, each once, which earlier readers and sealed documents rely on.

The large members are the most exposed. Suppose AddBytes gets 200,000 bytes and a count of 200,000. The Base64 text has 266,668 characters, and cJSON needs one more contiguous block of 266,669 bytes for its own copy. If that allocation fails today, the null is dropped, the key is missing, and the remaining members are still stored. With the new code the null marks the object incomplete, the later helpers do nothing, and Save returns an empty std::u16string.

The last member shows why a silent loss is hard to notice afterwards. DocDigestFull is written only when it is not empty, and a text without it is a legitimate record from an earlier release. If the digest is taken but cJSON cannot add it, the present code produces a text that looks just like such an earlier record. A reader has no way to tell the two apart, so the failure has to be caught while saving.

I want the check to live where the members are added, without touching every AddString line in Save. The helpers already take the object as their first argument, so I give them a small CheckedObject in place of the raw cJSON pointer. It borrows the pointer and remembers whether every member has got in so far. The local o in Save becomes a CheckedObject, and the calls that pass o keep their form and their order, which matters because the call order is the stored key order.

Two alternatives suggest themselves. The helpers could return bool, but then each call in Save would need its own test or a long chain of conditions, and one forgotten test would bring the silent loss back. Save could also count the members at the end, but the expected number depends on the optional digest and on the number of ratios, so that count would have to be maintained beside the calls. A flag that the helpers maintain themselves needs neither.

The flag has to be sticky. An allocation of 266,669 bytes can fail while the next small number fits easily, so a later success must not hide the earlier failure. For the same reason the helpers return at once when the object is already incomplete: a member missing from the middle cannot be restored to its place by appending, and the text is going to be discarded. In AddBytes this early return also comes before the Base64 encoding, so Save does not build another large string when memory is already short. Creating the root can fail as well, and the constructor treats a null pointer as incomplete from the start.

AddBytes has one more way to lose a value. Base64EncodeBytes gives an empty text for a count of 0 or less, and used is a cast to a 32-bit signed integer. With a buffer and a count of 3,000,000,000, the cast gives -1,294,967,296 on the usual platforms, so the encoder returns an empty string and the key is stored as if there had been no bytes. A picture of that size is hardly realistic, but the condition is cheap to state: if used is not zero and the text is empty, the value is lost and the object is marked incomplete. When used is 0, the key still gets its empty string, as the comment there demands, and that remains a complete record.

For the signal to the caller I choose an empty text over an exception. Save is virtual and returns a std::u16string by value, and its signature has to stay. PrintFormatted already answers a failed print with an empty string, so an empty result follows the convention of the JSON layer next door. An empty text is also not something a sound record can give, since its print always holds at least the braces and the keys. Throwing std::bad_alloc would match what std::string does, but it would bring a new explicit throw into a function that runs inside a host application. Exceptions from the standard strings themselves still pass through as they do now.

Callers that store the result deserve a look after this. One that writes the text into a shape without testing it would probably replace an older good record with an empty text, so whether such places test for empty still has to be checked. Even without that test, the outcome is more honest than today: an empty text does not parse to a JSON object, so it should load as a damaged record instead of passing for one that never had the missing value.

For a record that saves completely nothing changes in the output. The helpers pass the same keys and values to the same cJSON functions, and MakeStoredText receives the same root object through root.get(). The extra cost is one branch before each member and one null test after it, plus a few more tests in AddBytes and one at the end of Save, which is negligible beside enciphering and encoding the text.

A test can install an allocator through cJSON_InitHooks that fails the nth request once and then works again. For each n that falls within building the object, Save should return an empty text; the single failure followed by successes is what pins the sticky flag. The default hooks have to be restored afterwards because they are global. A second test should save a record with empty ImageBuffer, Cert and SignData and expect a text that is not empty, so that empty binary values are not mistaken for lost ones. The existing golden text comparisons already guard the order and content of complete records.

@@ -1,5 +1,7 @@
 // The stored text of a form-2 record. The keys go in this order, each once:
 // readers of earlier releases and the documents already sealed rely on it.
+// A text that would lack one of its keys is therefore never given out: Save
+// returns an empty text instead.
 #include <algorithm>
 #include <cmath>
 
@@ -10,25 +12,66 @@
 
 namespace {
 
-void AddString(cJSON* object, const char* key, const std::string& value) {
+// The object under construction, together with whether it holds every member asked for so far.
+// cJSON has no error state of its own: a member it finds no memory for is left out, and the null
+// result of that one call is the only sign of it.
+class CheckedObject {
+ public:
+  // Borrows the object. One that could not be created counts as incomplete from the start.
+  explicit CheckedObject(cJSON* object) : object_(object), complete_(object != nullptr) {}
+  CheckedObject(const CheckedObject&) = delete;
+  CheckedObject& operator=(const CheckedObject&) = delete;
+
+  cJSON* Get() const { return object_; }
+  bool IsComplete() const { return complete_; }
+
+  // Takes the result of a cJSON call that adds a member; null means the member did not get in.
+  void Check(const cJSON* added) {
+    if (added == nullptr) complete_ = false;
+  }
+
+  // For a member whose value cannot be given as it is held.
+  void MarkIncomplete() { complete_ = false; }
+
+ private:
+  cJSON* const object_;
+  // Never goes back to true: a later member that fits does not make up for a missing one.
+  bool complete_;
+};
+
+// The helpers below do nothing once the object is incomplete, as its text will not be used.
+
+void AddString(CheckedObject& object, const char* key, const std::string& value) {
+  if (!object.IsComplete()) return;
   // A string member is written up to its first zero character.
-  cJSON_AddStringToObject(object, key, value.c_str());
+  object.Check(cJSON_AddStringToObject(object.Get(), key, value.c_str()));
 }
 
 // cJSON copies both the key and the value, so callers may pass temporaries such as the ratio keys
 // that Save builds.
-void AddNumber(cJSON* object, const char* key, double value) { cJSON_AddNumberToObject(object, key, value); }
+void AddNumber(CheckedObject& object, const char* key, double value) {
+  if (!object.IsComplete()) return;
+  object.Check(cJSON_AddNumberToObject(object.Get(), key, value));
+}
 
-void AddBool(cJSON* object, const char* key, bool value) { cJSON_AddBoolToObject(object, key, value ? 1 : 0); }
+void AddBool(CheckedObject& object, const char* key, bool value) {
+  if (!object.IsComplete()) return;
+  object.Check(cJSON_AddBoolToObject(object.Get(), key, value ? 1 : 0));
+}
 
 // Base64 of the first `count` bytes; never past the buffer.
-void AddBytes(cJSON* object, const char* key, const std::vector<unsigned char>& bytes, std::int64_t count) {
+void AddBytes(CheckedObject& object, const char* key, const std::vector<unsigned char>& bytes, std::int64_t count) {
+  // Tested before the encoding too: the text can be large, and memory may be what ran out.
+  if (!object.IsComplete()) return;
   // The clamp covers both ends: with 4 bytes held, a count of 10 gives 4 and a count of -1 gives
   // 0.
   const auto used = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(bytes.size())));
   // With nothing to encode the key is still written, with an empty string, so the key order does
   // not depend on the content.
-  AddString(object, key, used == 0 ? std::string() : Base64EncodeBytes(bytes.data(), used, 0));
+  const std::string text = used == 0 ? std::string() : Base64EncodeBytes(bytes.data(), used, 0);
+  // Bytes that encode to nothing would be stored as if there had been none.
+  if (used != 0 && text.empty()) object.MarkIncomplete();
+  AddString(object, key, text);
 }
 
 // The whole-number part of the strength, toward zero.
@@ -42,10 +85,13 @@
 // Builds the whole JSON tree in call order, which is the stored key order, and then hands it to
 // MakeStoredText for printing and enciphering. The members are only read; the lengths and counts
 // are not corrected in the record itself.
+// The text is empty when a member could not be put into the tree. A complete record never gives an
+// empty text, so callers can tell a failed save by it.
 std::u16string SES_ESealInfo2::Save() {
   const seal_json::JsonPtr root(cJSON_CreateObject());
-  // Only borrowed: root owns the tree and has to live until MakeStoredText has printed it.
-  cJSON* o = root.get();
+  // Only borrowed: root owns the tree and has to live until MakeStoredText has printed it. The
+  // Add helpers record in o whether each member got in, so the calls below need no tests.
+  CheckedObject o(root.get());
   AddString(o, "DataId", DataId);
   AddString(o, "EncryptedDigest", EncryptedDigest);
   // FinishLoad sets this to false for a damaged record, so saving such a record afterwards stores
@@ -125,6 +171,8 @@
   AddBytes(o, "SignData", SignData, SignLen);
   // Last, and only when taken: a record without it saves as it always did.
   if (!DocDigestFull.empty()) AddString(o, "DocDigestFull", DocDigestFull);
+  // A text with a member missing reads like a sound record that never had it, so none is made.
+  if (!o.IsComplete()) return {};
   // The tree is printed here, while root still holds it.
-  return seal_record::MakeStoredText(o);
+  return seal_record::MakeStoredText(root.get());
 }
